When a table case in the envelope tests fails, the failure text should say which case it was. Today the UTF-8 checks on the error text and on the lossy form print no label at all, and two cases expect the same error text, so a failure there cannot be traced to its input. The error text forms have no label either, and the integer cases print only the raw JSON text, which does not say what rule the case stands for. Please give these cases short readable names and show them on failure. What is checked must stay the same.

These tests keep their cases in local arrays and check them in a loop, so every case in a table fails on the same source line. The line number that GoogleTest prints is therefore no help in finding the case. Only the compared values and whatever is streamed after the macro can identify it. That makes the streamed text the part of these tests that a person actually reads when something breaks, and in three of the tables it is weak or absent.

The UTF-8 table has the clearest problem. For an invalid input the loop runs EXPECT_EQ(error, c.error) with nothing streamed after it. The cases "\xED\xA0\x80" and "\xC0\xAF" both expect "invalid utf-8 sequence of 1 bytes from index 0". If utf8_error began to report 2 bytes for one of them, the failure would show the expected text and the actual text, and both would fit either input. The reader would have to run the two cases separately to learn which one broke.

The check on utf8_lossy has the same gap, though it is milder. It prints the actual and expected strings, and the expected strings differ between cases, so a patient reader can match the replacement bytes back to a row. The branch for valid input does stream c.bytes, which is readable because those bytes are valid UTF-8. Streaming c.bytes in the other branch as well would be the shortest fix, but there the bytes are invalid by design, and a terminal or log viewer may mangle them. A plain ASCII name is a better label for exactly the cases that need one.

So I put a name member first in the Case struct and give each row a short description. "utf-16 surrogate" and "overlong slash" separate the two rows that share an error text. "cut short by the end" and "cut short by a letter" describe the two rows where the bytes \xE2\x82 start a sequence that never completes. All three checks in the loop then stream c.name, and the valid branch keeps c.bytes after the name so that it loses no information. A one-line comment in the invalid branch records why the name matters there.

With the surrogate row and the same hypothetical wrong count, the present lines give only the two error texts. The new lines give the same two texts followed by "utf-16 surrogate". The inputs, the expected errors and the expected lossy strings all stay as they are, so the checks accept and reject exactly what they did before.

The error text table is less ambiguous, because every row expects a different text and EXPECT_EQ prints it. Still, the two rpc rows both use code -7 and message "x", and they differ only in whether data is given. Names such as "rpc without data" and "rpc with data" state that difference directly, so the reader does not have to infer it from the expected string. The name goes before the OpenRpcError member, and since Case is a plain aggregate, each row simply gains one leading string. No constructor is needed.

The integer table already streams c.text, so its failures can be traced, but the text does not explain itself. A failure labelled 9223372036854775808 leaves the reader comparing nineteen digits to see that this is one more than the limit. With the name streamed first, the label becomes "one past INT64_MAX: 9223372036854775808". For 1.0 it becomes "whole number with a decimal point: 1.0", which tells the reader that the spelling of the number is what matters, not its value. I keep c.text in the label, because the exact JSON input is still the quickest thing to paste into a reproduction.

I considered SCOPED_TRACE at the top of each loop, which would label every check in the body at once. It would still need a name or some other readable key for the UTF-8 rows, so it would not spare the work of naming them. Parameterised tests would give each case its own test name, but they would change the shape of the file and the names of the tests that run. Streaming the name is the smaller step, and probably also what the remaining tables in this file do.

The opening comment describes the tables as cases checked in a loop. I extend it to say that every table case starts with a name and that a failed check prints it, so that whoever writes the next table follows the same form. I still have to confirm that this sentence holds for the tables I leave alone.

No new test is called for, since the change only affects text that appears when a check fails. What must hold is that the file compiles with the extra leading member in each row and that every case still passes. The main slip to avoid is a row without its name, because the remaining values would then shift by one member. In these tables that should mostly fail to compile, but in the UTF-8 table an error text could land in a std::string, so I will check those rows by eye.

@@ -1,6 +1,7 @@
 /*
  * Tests request encoding, the error text forms, response envelope reading, the UTF-8 helpers, and
- * the JSON depth and integer rules, each as a table of cases checked in a loop.
+ * the JSON depth and integer rules, each as a table of cases checked in a loop. Every table case
+ * starts with a name, and a failed check on the case prints that name.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,20 @@
 
 TEST(EnvelopeTest, ErrorTextForms) {
   struct Case {
+    const char* name;
     OpenRpcError error;
     const char* text;
   } cases[] = {
-      {OpenRpcError::connection("c"), "Connection error: c"},
-      {OpenRpcError::serialization("s"), "Serialization error: s"},
-      {OpenRpcError::deserialization("d"), "Deserialization error: d"},
-      {OpenRpcError::transport("t"), "Transport error: t"},
-      {OpenRpcError::rpc(-7, "x", std::nullopt), "RPC error -7: x"},
-      {OpenRpcError::rpc(-7, "x", R"({"a":1})"), R"(RPC error -7: x (data: {"a":1}))"},
-      {OpenRpcError::timeout("slow"), "Timeout: slow"},
-      {OpenRpcError::invalid_response("r"), "Invalid response: r"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+      {"connection", OpenRpcError::connection("c"), "Connection error: c"},
+      {"serialization", OpenRpcError::serialization("s"), "Serialization error: s"},
+      {"deserialization", OpenRpcError::deserialization("d"), "Deserialization error: d"},
+      {"transport", OpenRpcError::transport("t"), "Transport error: t"},
+      {"rpc without data", OpenRpcError::rpc(-7, "x", std::nullopt), "RPC error -7: x"},
+      {"rpc with data", OpenRpcError::rpc(-7, "x", R"({"a":1})"), R"(RPC error -7: x (data: {"a":1}))"},
+      {"timeout", OpenRpcError::timeout("slow"), "Timeout: slow"},
+      {"invalid response", OpenRpcError::invalid_response("r"), "Invalid response: r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text) << c.name;
 }
 
 TEST(EnvelopeTest, ParseResponse) {
@@ -115,35 +117,38 @@
 
 TEST(Utf8Test, StrictAndLossy) {
   struct Case {
+    const char* name;
     std::string bytes;
     const char* error;  // nullptr when valid
     std::string lossy;
   } cases[] = {
-      {"plain", nullptr, "plain"},
-      {"\xC3\xA9t\xC3\xA9", nullptr, "\xC3\xA9t\xC3\xA9"},
-      {"ab\xFF"
+      {"ascii", "plain", nullptr, "plain"},
+      {"accented letters", "\xC3\xA9t\xC3\xA9", nullptr, "\xC3\xA9t\xC3\xA9"},
+      {"byte that utf-8 never uses",
+       "ab\xFF"
        "cd",
        "invalid utf-8 sequence of 1 bytes from index 2",
        "ab\xEF\xBF\xBD"
        "cd"},
-      {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1", "a\xEF\xBF\xBD"},
-      {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", "\xEF\xBF\xBDx"},
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+      {"cut short by the end", "a\xE2\x82", "incomplete utf-8 byte sequence from index 1", "a\xEF\xBF\xBD"},
+      {"cut short by a letter", "\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", "\xEF\xBF\xBDx"},
+      {"utf-16 surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong slash", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const auto error = utf8_error(c.bytes);
     if (c.error == nullptr) {
-      EXPECT_FALSE(error) << c.bytes;
+      EXPECT_FALSE(error) << c.name << ": " << c.bytes;
     } else {
       // The error names the byte index where the bad sequence starts, e.g. index 2 for "ab\xFF"
-      // "cd".
-      EXPECT_EQ(error, c.error);
+      // "cd". Two cases expect the same error text, so only the name tells them apart.
+      EXPECT_EQ(error, c.error) << c.name;
     }
     // Valid input comes back unchanged from the lossy form; each invalid case expects its own
     // replaced text.
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.name;
   }
 }
 
@@ -184,23 +189,24 @@
 
 TEST(JsonReading, IntegersAreStrict) {
   struct Case {
+    const char* name;
     const char* text;
     std::optional<std::int64_t> value;
   } cases[] = {
-      {"0", 0},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", std::nullopt},
-      {"18446744073709551615", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"\"1\"", std::nullopt},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
+      {"zero", "0", 0},
+      {"INT64_MIN", "-9223372036854775808", INT64_MIN},
+      {"INT64_MAX", "9223372036854775807", INT64_MAX},
+      {"one past INT64_MAX", "9223372036854775808", std::nullopt},
+      {"UINT64_MAX", "18446744073709551615", std::nullopt},
+      {"whole number with a decimal point", "1.0", std::nullopt},
+      {"whole number with an exponent", "1e3", std::nullopt},
+      {"number in a string", "\"1\"", std::nullopt},
+      {"boolean", "true", std::nullopt},
+      {"null", "null", std::nullopt},
   };
   // Both int64 limits are accepted and one past INT64_MAX is not. 1.0 and 1e3 are rejected because
   // they parse as floating point, and strings, booleans and null are rejected by type.
-  for (const auto& c : cases) EXPECT_EQ(json_int64(Json::parse(c.text)), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(json_int64(Json::parse(c.text)), c.value) << c.name << ": " << c.text;
 }
 
 }  // namespace
